When adding many strings to a sorted TStringList fails while they are being sorted, the list loses the entries it already held. Assign likewise leaves the list without its old entries if the new strings are refused. After such a failure the previous entries should still be there.

In the sorted branch of AddStrings, the present entries are moved from items_ into the local vector all, and items_ is then cleared before SortUniqueByAnsiText runs. That sort works on the whole combined set and probably has to allocate memory for its keys. If it throws, for instance std::bad_alloc, all is destroyed together with the only copy of the old entries. Assign has the same weakness in a simpler form: it calls Clear first and AddStrings second, so an exception from AddStrings, including one from CheckRoom, finds the old entries already gone.

In AddStrings I copy the present entries into all and leave items_ alone until the final move assignment, which replaces it with the sorted result. QString is implicitly shared, so a copy costs a reference count and not a second text. The vector's storage is no extra burden either, because clear does not release capacity. Moving the entries back in a catch block would work here too, but only because the sort leaves all untouched until its last allocation is done. In Assign, AddStrings has to start from an empty list, so I move the old entries aside, still call Clear, and move them back if AddStrings throws. The exception is rethrown, so callers get the same one as today.

Take a sorted list holding "a" and "c" to which "b" is added through AddStrings. If the sort throws, the list is empty today, and with the new code it still holds "a" and "c". If the sort succeeds, both versions give "a", "b", "c", and the present entries still come first in all, so they still win a tie. Similarly, when a sorted list holding "x" and "y" is assigned more strings than CheckRoom admits, it ends up empty today and keeps "x" and "y" afterwards.

The price is that Assign keeps the old texts alive until the new ones are in place, so its peak memory use rises somewhat. I accept that, because the alternative is losing data. A test should pin down that a refused Assign throws and leaves the count and entries unchanged, and that a successful Assign leaves none of the old entries behind. Whether the limit can be reached cheaply in a test depends on the value of MaxListSize, which still has to be checked.

@@ -191,11 +191,11 @@
   CheckRoom(strings.size());
   std::vector<QString> all;
   all.reserve(items_.size() + strings.size());
-  all.insert(all.end(), std::make_move_iterator(items_.begin()),
-             std::make_move_iterator(items_.end()));
+  // Copied, not moved: should the sort run out of memory, the list still has
+  // its entries. The copies share their text, so they cost little.
+  all.insert(all.end(), items_.begin(), items_.end());
   all.insert(all.end(), std::make_move_iterator(strings.begin()),
              std::make_move_iterator(strings.end()));
-  items_.clear();
   SortUniqueByAnsiText(all, caseSensitive_);
   items_ = std::move(all);
 }
@@ -278,8 +278,16 @@
 }
 
 void TStringList::Assign(const QStringList& strings) {
+  // The old entries are set aside until the new ones are in, and come back
+  // when those are refused.
+  std::vector<QString> before = std::move(items_);
   Clear();
-  AddStrings(strings);
+  try {
+    AddStrings(strings);
+  } catch (...) {
+    items_ = std::move(before);
+    throw;
+  }
 }
 
 QStringList TStringList::ToStringList() const { return QStringList(items_.begin(), items_.end()); }
